AES-256-CBC encryption and decryption refuse any input close to or above 2 GiB, although a Qt 6 byte array on a 64-bit platform can hold far more. Some plaintexts just below the limit can even be encrypted but not decrypted again. Both directions should accept such large inputs when memory allows. Results for inputs accepted today must not change, and wrong key or IV sizes must still fail.

The check at the top of aes256Cbc returns std::nullopt when input.size() exceeds INT_MAX - 2 * kAesBlockSize, which is 2147483615. The reason is the API below it: EVP_CipherUpdate takes its length as an int, and the function passes the whole input in one call. The output buffer is a QByteArray sized in qsizetype, so the limit comes only from that single call and from the int that counts the bytes written.

The limit also applies to ciphertext and plaintext alike, which makes it asymmetric. A plaintext of 2147483615 bytes passes the check today, and PKCS#7 adds one byte to reach 2147483616. When that ciphertext comes back for decryption it is one byte over the limit, so the result is std::nullopt. A plaintext of 3 GiB, or 3221225472 bytes, is refused outright. With the new loop the 2147483616-byte ciphertext goes through in two slices and gives back 2147483615 bytes. The 3 GiB plaintext goes through in three slices and yields 3221225488 bytes, the last 16 being padding.

I feed the input in slices of at most 1 GiB. EVP is built for repeated updates: the context carries the chaining value and any pending block from one call to the next, so the output is the same as for one call. Raising the int limit slightly would fix only the asymmetry, and encrypting each slice separately would add padding per slice and change the format. The slice size is a multiple of the block size and leaves EVP ample room below INT_MAX for its own int arithmetic. The running total becomes a qsizetype, because an int would overflow once the slices add up past 2 GiB. The size check stays, but now only guards the addition of kAesBlockSize when the buffer is allocated, using PTRDIFF_MAX from cstdint.

An empty input now skips the loop and goes straight to EVP_CipherFinal_ex. Encryption still produces one 16-byte padding block, and decryption still fails because there is no final block to unpad. If a later slice fails, ok becomes false, the final step is skipped and secureWipe clears the whole buffer, including what earlier slices wrote. A large input needs an output buffer of its own size plus one block, so memory becomes the practical limit. An allocation failure probably surfaces through Qt as it already could for smaller sizes.

The callers in AesEncryption.cpp pass the same arguments as before, and small inputs take a single slice. The existing tests that truncate the ciphertext to 31 or 16 bytes, or the key to 31, should therefore keep failing as they expect. A new test should pin down the empty plaintext round trip and, where the machine has the memory, a round trip of a plaintext just over 2 GiB, checking both the ciphertext length and the recovered bytes.

@@ -7,6 +7,7 @@
 #include "platform/Crypto.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -37,9 +38,9 @@
 
 std::optional<QByteArray> aes256Cbc(bool encrypt, QByteArrayView key, QByteArrayView iv, QByteArrayView input)
 {
-    // One block of room for the padding; the int arithmetic of EVP bounds the input.
+    // The output needs one block of room for the padding, and its size must still fit qsizetype.
     if (key.size() != kAes256KeySize || iv.size() != kAesBlockSize
-        || input.size() > INT_MAX - 2 * kAesBlockSize)
+        || input.size() > PTRDIFF_MAX - kAesBlockSize)
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -52,12 +53,22 @@
     // PKCS#7 always adds 1 to 16 bytes of padding.
     QByteArray out(input.size() + kAesBlockSize, Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(input.data());
+    qsizetype left = input.size();
+    qsizetype written = 0;
+    bool ok = true;
+    // EVP takes an int length; feed large inputs in slices. The context carries the chaining value
+    // and any pending block over to the next slice, so the result is the same as for a single call.
+    while (ok && left > 0) {
+        const int chunk = left > qsizetype(1) << 30 ? 1 << 30 : static_cast<int>(left);
+        int size = 0;
+        ok = EVP_CipherUpdate(ctx.get(), o + written, &size, p, chunk) == 1;
+        written += size;
+        p += chunk;
+        left -= chunk;
+    }
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
-            static_cast<int>(input.size()))
-            != 1
-        || EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
+    if (!ok || EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
         // A failed final step on decryption, as with bad padding, can leave decrypted bytes in the
         // buffer, so they are wiped before the buffer is dropped.
         secureWipe(out);
